The Drive backend tests check what an operation finally answers after failures, but leave much of the retry behaviour unpinned. Failing deletions, listing pages, name lookups and a rate-limited download are checked without counting requests, so an extra or missing attempt could pass unnoticed. Please count those attempts. Also cover server errors on uploads, downloads, lookups, listings and deletions, downloads cut short, failing token refreshes, rate limits with no attempt left, and removals whose files cannot be found. The quota failure test should count from its own starting point. Existing checks must stay.

The tests around failures mostly arm a fault on the fake Drive, run one operation and compare the answer. That proves the final result, but it says little about how the backend got there. In the test where one of three copies of `k` cannot be deleted, the comment says the fault is armed for all three attempts, yet the assertions after `remove("k")` look only at the error and the file left. A backend that sent the healthy deletions twice could still pass.

The same weakness shows in the test of unreadable pages. It spoils listings and name lookups and compares the error texts, but it does not say how many requests were spent. The rate-limit test checks that at least two seconds pass, which a backend that repeats the download more than once would also satisfy. The number of requests is part of what the retry policy promises, so I want it asserted next to the answers.

The fixture already has `start_counting` and `baseline_`, and `sent_routes` reads the log from that baseline. However, `sent_routes` drops the query, so a listing and a name lookup look alike there. The quota failure test shows the other half of the problem: it calls `start_counting()` and then asks `drive_.count`, which takes no baseline. The call has no effect on the number being checked, although the result happens to be right because that test makes a single quota call.

I therefore add `sent_count` to the fixture. It walks `drive_.sent()` from `baseline_` and counts the entries that start with the given route. Because it compares the full target, `kListingRoute` and `kNameRoute` stay distinct. The alternative is to subtract two `drive_.count` results in each test, but that repeats the bookkeeping that `baseline_` exists to do. Extending `sent_routes` with the query would make its callers compare long encoded strings, which is worse to read.

For the deletion test the arithmetic is simple. The three copies cost one request, three requests and one request, so `sent_count(kDeleteRoute)` is 5, and counting with the stuck id appended gives 3. With the present lines, a backend that sends seven deletions and returns the same error passes. With the new assertion it fails with 7 against 5. In the prefix test, two files fail three times each and two go at once, which gives 8.

The listing whose page is cut short has three names at two per page, so it normally takes two requests, and one repeat makes three. I need a cut reply for downloads as well, so its construction moves into `cut_reply`, with the same 400 spaces and the same `cut_short` flag. For the unreadable pages I count at the end of the test: the listings are one failure with its repeat and then three failures, so 5, while get and remove each spend three name lookups, so 6. No deletion may be sent, because remove never learns which files to delete.

The new server error tests come in a pair. The first arms a single 500 before an upload, a download, a name lookup, a listing and a deletion in turn, and expects success with two requests on that route. The name lookup has to use a later run, since the fixture's own backend may answer from the id it kept after the put. Calling `start_counting` before each operation after the first keeps the steps independent of each other within one test.

The second test arms the fault three times and expects the failure itself. For a download I compare the whole error, because the backend's documentation gives that text as the word download, the id, the status and an excerpt. I also check that no name lookup follows, since a server error does not mean that the id is gone. For a listing and a name lookup I compare only the end of the text, `500 Internal Server Error guasto`. The way their texts begin for a refused status is probably the same as for an unreadable page, but I do not need to rest a check on that.

`backend_text` supports those comparisons. It returns the detail of a Backend failure and an empty string for a success or any other kind of error. A wrong outcome therefore fails the comparison cleanly, without the test touching the error of a result that holds a value. It is a template because the results carry bytes, names or nothing at all. At the end of the test I read the file once more, which shows that the failed attempts leave the key usable.

A download cut short deserves its own case, because half a body under status 200 is the failure most easily mistaken for content. Suppose the file holds `contenuto` and the first reply announces 400 spaces but sends half of them. The get must answer `contenuto` after two downloads. When three replies in a row are cut, the answer must be a Backend failure after three downloads. Accepting the partial body would give a successful result full of spaces, and both parts of the test would catch that.

Removals need care when the files cannot be found. If the lookup or the listing is refused three times, the right outcome is an error and no deletion at all. A success would tell the caller that the data is gone while it is still on Drive. The new test checks both `remove` and `remove_prefix` this way, and then runs `remove_prefix` again without faults to show that only the prefix keys go.

A token refresh is a request of its own, but the session treats it as part of the caller's attempt and does not repeat it by itself. One failed refresh should therefore give two token requests and then one listing, and three failed refreshes should give three token requests and no listing. `sent_routes` is the better tool here, because the order matters and there is no name lookup that it could confuse with a listing. The second half uses a later run, since the first backend already holds an access token.

For rate limits I want the answer as well as the pause. Using up all three attempts under the usual policy would cost two real pauses of two seconds. I open a backend with `max_attempts` set to 1, so the first rate limit is returned at once and the test does not wait. Status 429 and a 403 with `userRateLimitExceeded` must both give RateLimited with `retry_after` of two seconds after one listing. A 403 with another reason must give Backend, which keeps the reason check honest.

I keep the existing assertions and put the counts beside them. In the quota test, the one count changes from the whole log to the requests since `start_counting()`, which is still 1. What I leave alone is a put whose lookup of older copies fails after the upload has succeeded. The answer there is a design question that I would have to check in the backend first, and a test should not settle it by guessing.

@@ -4,7 +4,8 @@
  * the backend's tasks to their end with run_task, then check the answer, the files left and the
  * requests the fake recorded. Failures and the counting baseline have to be set before the
  * operation they concern. Opening a second backend on the same fake separates what is stored on
- * Drive from what a backend remembers.
+ * Drive from what a backend remembers. Tests of retries check the number of requests as well as
+ * the answer, so that an attempt too many or too few shows.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 constexpr std::string_view kDownloadRoute = "GET /drive/v3/files/";
 constexpr std::string_view kCreateRoute = "POST /upload/drive/v3/files";
 constexpr std::string_view kDeleteRoute = "DELETE /drive/v3/files/";
+constexpr std::string_view kTokenRoute = "POST /token";
 
 GdriveOptions options_for(const FakeDrive& drive) {
     GdriveOptions options;
@@ -129,6 +131,17 @@
         return routes;
     }
 
+    // Requests of one route since start_counting. The query is compared too, so listings and name
+    // lookups are told apart here.
+    std::size_t sent_count(std::string_view route) const {
+        const Names all = drive_.sent();
+        std::size_t count = 0;
+        for (std::size_t i = baseline_; i < all.size(); ++i) {
+            if (all[i].starts_with(route)) ++count;
+        }
+        return count;
+    }
+
     // Declared before backend_ because members are built in this order: the constructor reads the
     // fake's origin to open the backend, and the fake is destroyed after it.
     FakeDrive drive_;
@@ -143,6 +156,20 @@
     reply.status = code;
     reply.body = std::move(body);
     return reply;
+}
+
+// A success by its status whose body breaks off halfway.
+FakeReply cut_reply() {
+    FakeReply reply = status(200, std::string(400, ' '));
+    reply.cut_short = true;
+    return reply;
+}
+
+// The text of a Backend failure; empty for a success and for any other kind of failure.
+template <class T>
+std::string backend_text(const Result<T>& result) {
+    if (result || result.error().kind != StorageErrorKind::Backend) return "";
+    return result.error().detail;
 }
 
 TEST_F(GdriveBackendTest, IdIsTheOneGiven) {
@@ -233,6 +260,9 @@
     // copies before and after it must still go.
     drive_.fail_next(fmt::format("{}{}", kDeleteRoute, stuck), status(500, "guasto"), 3);
     const Result<void> removed = remove("k");
+    // Three attempts for the stuck copy and one for each of the other two.
+    EXPECT_EQ(sent_count(fmt::format("{}{}", kDeleteRoute, stuck)), 3u);
+    EXPECT_EQ(sent_count(kDeleteRoute), 5u);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), StorageError::backend(fmt::format(
                                    "delete id {}: 500 Internal Server Error guasto", stuck)));
@@ -313,10 +343,10 @@
     for (const char* name : {"a", "b", "c"}) drive_.add_file(name, name);
     // Only one page request is spoilt. The result must hold each name once, so the repeat may
     // neither lose nor double entries.
-    FakeReply cut = status(200, std::string(400, ' '));
-    cut.cut_short = true;
-    drive_.fail_next(std::string(kListingRoute), cut);
+    drive_.fail_next(std::string(kListingRoute), cut_reply());
     EXPECT_EQ(list(""), (Names{"a", "b", "c"}));
+    // Two pages and the one repeat.
+    EXPECT_EQ(sent_count(kListingRoute), 3u);
 }
 
 // A page that does not read would otherwise end a listing early, make a stored key look
@@ -339,6 +369,11 @@
     EXPECT_EQ(get("k", std::nullopt, later_run()), std::unexpected(unreadable_name));
     drive_.fail_next(std::string(kNameRoute), status(200, ""), 3);
     EXPECT_EQ(remove("k"), std::unexpected(unreadable_name));
+    // Listings: one spoilt page and its repeat, then three spoilt ones. Name lookups: three for
+    // get and three for remove, which then has no file to delete.
+    EXPECT_EQ(sent_count(kListingRoute), 5u);
+    EXPECT_EQ(sent_count(kNameRoute), 6u);
+    EXPECT_EQ(sent_count(kDeleteRoute), 0u);
     EXPECT_EQ(drive_.names(), Names{"k"});
 }
 
@@ -370,6 +405,29 @@
               std::unexpected(StorageError::backend(
                   fmt::format("delete id {}: 503 Service Unavailable secondo", c))));
     EXPECT_EQ(drive_.names(), (Names{"disks/d1/a", "disks/d1/c", "catalog"}));
+    // Three attempts for each stuck file and one for each of the two that went.
+    EXPECT_EQ(sent_count(kDeleteRoute), 8u);
+}
+
+// Success here would tell the caller that the data is gone while it is still on Drive.
+TEST_F(GdriveBackendTest, RemovalsDeleteNothingWhenTheFilesCannotBeFound) {
+    drive_.add_file("disks/d1/a", "");
+    drive_.add_file("disks/d1/b", "");
+    drive_.add_file("catalog", "");
+    const Names all = drive_.names();
+
+    drive_.fail_next(std::string(kNameRoute), status(500, "guasto"), 3);
+    EXPECT_NE(backend_text(remove("disks/d1/a")), "");
+    EXPECT_EQ(sent_count(kNameRoute), 3u);
+    drive_.fail_next(std::string(kListingRoute), status(500, "guasto"), 3);
+    EXPECT_NE(backend_text(remove_prefix("disks/d1/")), "");
+    EXPECT_EQ(sent_count(kListingRoute), 3u);
+    EXPECT_EQ(sent_count(kDeleteRoute), 0u);
+    EXPECT_EQ(drive_.names(), all);
+
+    // With the faults used up, the same call does its work.
+    EXPECT_TRUE(remove_prefix("disks/d1/"));
+    EXPECT_EQ(drive_.names(), Names{"catalog"});
 }
 
 TEST_F(GdriveBackendTest, RateLimitedRequestPausesTwoSecondsThenSucceeds) {
@@ -381,6 +439,31 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(get("k"), bytes_of("contenuto"));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(sent_count(kDownloadRoute), 2u);
+}
+
+TEST_F(GdriveBackendTest, RateLimitIsTheAnswerWhenNoAttemptIsLeft) {
+    // A single attempt gives the error at once, so the test does not sit through the pauses.
+    GdriveOptions options = options_for(drive_);
+    options.retry.max_attempts = 1;
+    const std::shared_ptr<GdriveBackend> backend = open(std::move(options));
+    const FakeReply too_many = status(429);
+    const FakeReply user_limit =
+        status(403, R"({"error":{"errors":[{"reason":"userRateLimitExceeded"}]}})");
+    for (const FakeReply& limited : {too_many, user_limit}) {
+        drive_.fail_next(std::string(kListingRoute), limited);
+        start_counting();
+        const Result<Names> listed = run_task(backend->list(""));
+        ASSERT_FALSE(listed) << limited.status;
+        EXPECT_EQ(listed.error().kind, StorageErrorKind::RateLimited) << limited.status;
+        EXPECT_EQ(listed.error().retry_after, 2s) << limited.status;
+        EXPECT_EQ(sent_count(kListingRoute), 1u) << limited.status;
+    }
+    // A 403 for any other reason is an ordinary refusal.
+    drive_.fail_next(
+        std::string(kListingRoute),
+        status(403, R"({"error":{"errors":[{"reason":"insufficientFilePermissions"}]}})"));
+    EXPECT_NE(backend_text(run_task(backend->list(""))), "");
 }
 
 TEST_F(GdriveBackendTest, ServerErrorsAreRetriedAndTheThirdIsTheAnswer) {
@@ -392,6 +475,78 @@
                   "create disks/d1/state: 500 Internal Server Error non ora")));
     EXPECT_EQ(drive_.count(std::string(kCreateRoute)), 3u);
     EXPECT_TRUE(drive_.files().empty());
+}
+
+TEST_F(GdriveBackendTest, OneServerErrorIsOvercomeOnEachFileRoute) {
+    const FakeReply once = status(500, "guasto");
+    drive_.fail_next(std::string(kCreateRoute), once);
+    put_id("k", "contenuto");
+    EXPECT_EQ(sent_count(kCreateRoute), 2u);
+    EXPECT_EQ(drive_.names(), Names{"k"});
+
+    drive_.fail_next(std::string(kDownloadRoute), once);
+    start_counting();
+    EXPECT_EQ(get("k"), bytes_of("contenuto"));
+    EXPECT_EQ(sent_count(kDownloadRoute), 2u);
+
+    // Only a later run, which knows no id, has to look the name up.
+    drive_.fail_next(std::string(kNameRoute), once);
+    start_counting();
+    EXPECT_EQ(get("k", std::nullopt, later_run()), bytes_of("contenuto"));
+    EXPECT_EQ(sent_count(kNameRoute), 2u);
+
+    drive_.fail_next(std::string(kListingRoute), once);
+    start_counting();
+    EXPECT_EQ(list(""), Names{"k"});
+    EXPECT_EQ(sent_count(kListingRoute), 2u);
+
+    drive_.fail_next(std::string(kDeleteRoute), once);
+    start_counting();
+    EXPECT_TRUE(remove("k"));
+    EXPECT_EQ(sent_count(kDeleteRoute), 2u);
+    EXPECT_EQ(drive_.names(), Names{});
+}
+
+TEST_F(GdriveBackendTest, ThirdServerErrorIsTheAnswerOfReadsAndListings) {
+    constexpr std::string_view kRefusal = "500 Internal Server Error guasto";
+    const std::string id = put_id("k", "contenuto");
+    drive_.fail_next(std::string(kDownloadRoute), status(500, "guasto"), 3);
+    start_counting();
+    EXPECT_EQ(get("k"), std::unexpected(StorageError::backend(
+                            fmt::format("download {}: {}", id, kRefusal))));
+    EXPECT_EQ(sent_count(kDownloadRoute), 3u);
+    // A server error does not mean that the id is gone, so the name is not tried.
+    EXPECT_EQ(sent_count(kNameRoute), 0u);
+
+    drive_.fail_next(std::string(kNameRoute), status(500, "guasto"), 3);
+    start_counting();
+    const std::string lookup = backend_text(get("k", std::nullopt, later_run()));
+    EXPECT_TRUE(lookup.ends_with(kRefusal)) << lookup;
+    EXPECT_EQ(sent_count(kNameRoute), 3u);
+
+    drive_.fail_next(std::string(kListingRoute), status(500, "guasto"), 3);
+    start_counting();
+    const std::string listing = backend_text(list(""));
+    EXPECT_TRUE(listing.ends_with(kRefusal)) << listing;
+    EXPECT_EQ(sent_count(kListingRoute), 3u);
+
+    EXPECT_EQ(get("k"), bytes_of("contenuto"));
+}
+
+// Half a body under status 200 must not pass for the object.
+TEST_F(GdriveBackendTest, DownloadCutShortIsRepeatedThenFails) {
+    put_id("k", "contenuto");
+    drive_.fail_next(std::string(kDownloadRoute), cut_reply());
+    start_counting();
+    EXPECT_EQ(get("k"), bytes_of("contenuto"));
+    EXPECT_EQ(sent_count(kDownloadRoute), 2u);
+
+    drive_.fail_next(std::string(kDownloadRoute), cut_reply(), 3);
+    start_counting();
+    const Result<Bytes> broken = get("k");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, StorageErrorKind::Backend);
+    EXPECT_EQ(sent_count(kDownloadRoute), 3u);
 }
 
 TEST_F(GdriveBackendTest, CreateReplyWithoutIdIsRetriedAndEveryAttemptUploads) {
@@ -419,6 +574,20 @@
     const Names routes = sent_routes();
     ASSERT_EQ(routes.size(), 3u);
     EXPECT_EQ(routes[1], "POST /token");
+}
+
+TEST_F(GdriveBackendTest, FailedTokenRefreshCountsAsAnAttempt) {
+    drive_.fail_next(std::string(kTokenRoute), status(500, "guasto"));
+    EXPECT_TRUE(list(""));
+    EXPECT_EQ(sent_routes(), (Names{"POST /token", "POST /token", "GET /drive/v3/files"}));
+
+    // The first backend holds a token by now; a later run has to ask for its own. Without one, no
+    // listing may be sent.
+    const std::shared_ptr<GdriveBackend> later = later_run();
+    drive_.fail_next(std::string(kTokenRoute), status(500, "guasto"), 3);
+    start_counting();
+    EXPECT_NE(backend_text(run_task(later->list(""))), "");
+    EXPECT_EQ(sent_routes(), (Names{"POST /token", "POST /token", "POST /token"}));
 }
 
 TEST_F(GdriveBackendTest, RevokedRefreshTokenIsAuthRevokedAtOnce) {
@@ -470,7 +639,7 @@
     // Quota is informative only, so a failure gives absent figures and no error, and unlike the
     // other operations it is not tried again.
     EXPECT_EQ(run_task(backend_->quota()), QuotaInfo{});
-    EXPECT_EQ(drive_.count("GET /drive/v3/about"), 1u);
+    EXPECT_EQ(sent_count("GET /drive/v3/about"), 1u);
 }
 
 TEST(GdriveBackendOfflineTest, UnreachableServerIsOfflineAfterOneAttempt) {
